The random-operation test compares the map with the model by bucket count, entry count and iteration order, but it does not compare looking up a value by its key. A lookup that misses a stored entry, returns the wrong bytes or finds a removed key would go unnoticed. Lookups should agree with the model after each step, for present and absent keys alike.

After each operation the test compares `map.nbuckets` and `map.nnodes` with the model, and on steps divisible by 50 it also compares the full list from `Entries(map)`. These checks cover the table's shape and what a walk over it yields. None of them asks the map for one key, although that is what callers of a map mostly do. `map_get_` has to choose a bucket and match an entry on its own, so it could look in the wrong chain after the table grows while the walk still gives the right order.

The model needs a lookup before the two can be compared. I add `Get` next to `Remove`, and it selects the chain through `Bucket(hash)` and matches on the hash alone, just as `Remove` does. Searching the result of `Entries()` for the key would also work, but it would build a whole vector for each lookup and would compare key text, whereas `map_get_` is documented to go by the 64-bit hash. `Get` returns a pointer, so an absent key is a null result on both sides and no stored number has to stand for "absent". It also returns null while the model has no buckets, which matters when the first operations are removals.

At each step I look up two keys. The first is the key just set or removed, which catches a value that is not overwritten and an entry that can still be found after removal. The second is numbered `step % (keys + 1)`, so it moves through the key range and shows whether an operation on one key disturbs another. The extra number, `keys` itself, lies just past the range that the operations should draw from, so that key should stay absent. I derive the second key from `step` because another random draw would probably shift the operations that each seed produces.

Suppose `keys` is 40 and step 7 sets `Threshold_12`, so the stored value is 7. Under the present lines the two counts are compared and the loop continues, because 7 is not a multiple of 50. The value 7 is not read unless it survives until step 50. With the new lines `map_get_` must return bytes that read as 7 at step 7 itself, and `Threshold_7` is looked up too. At step 40 the second key is `Threshold_40`, and both sides should give null.

Presence is compared before the value, so a null pointer on one side fails the assertion instead of being dereferenced. When both are null there is nothing more to compare for that key. The map places values at multiples of 4 bytes and returns them as `void *`, so I read them with `memcpy`. Each failure message carries the key and the step, because the two numbers alone would not say which lookup disagreed. The checks on counts and order stay as they are, and the lookups run before the test for every fiftieth step so that they are not skipped.

@@ -45,6 +45,16 @@
     const uint64_t hash = Fnv(key);
     // remove_if returns how many entries it took out, so the count drops by that.
     count_ -= Bucket(hash).remove_if([hash](const Entry &entry) { return entry.hash == hash; });
+  }
+
+  // The value stored under the key, or null when no entry has the key's hash.
+  const uint32_t *Get(const std::string &key) {
+    if (buckets_.empty()) return nullptr;
+    const uint64_t hash = Fnv(key);
+    for (const Entry &entry : Bucket(hash)) {
+      if (entry.hash == hash) return &entry.value;
+    }
+    return nullptr;
   }
 
   std::vector<std::pair<std::string, uint32_t>> Entries() const {
@@ -127,6 +137,20 @@
     // at the end.
     ASSERT_EQ(map.nbuckets, model.buckets());
     ASSERT_EQ(map.nnodes, model.count());
+    // Two keys are looked up every step: the one just set or removed, and one that moves through
+    // the key range to show that other entries are undisturbed. The range is passed by one, so the
+    // walk also asks for a key that is never stored.
+    const std::string other = "Threshold_" + std::to_string(step % (keys + 1));
+    for (const std::string &wanted : {key, other}) {
+      const void *stored = map_get_(&map, wanted.c_str());
+      const uint32_t *expected = model.Get(wanted);
+      ASSERT_EQ(stored != nullptr, expected != nullptr) << wanted << " at step " << step;
+      if (stored == nullptr) continue;
+      uint32_t value;
+      // As in Entries(), memcpy assumes nothing about the alignment of the stored bytes.
+      memcpy(&value, stored, sizeof value);
+      ASSERT_EQ(value, *expected) << wanted << " at step " << step;
+    }
     if (step % 50 != 0) continue;
     ASSERT_EQ(Entries(map), model.Entries());
   }
